RegisterInventoryItems hides name clashes. If a different class already holds "HealthPotion", "Armour" or another of the names it enters in the item factory or the bottle factory, the entry is skipped silently. From then on, that name creates the wrong class. The error shows up far from its cause, for example as armour the decoration table cannot read. Such a clash should stop the registration with the factory's own EDublicateError, in both factories. Calling RegisterInventoryItems again must stay harmless, because start-up code and tests may repeat it, and the order of the names must not change.

RegisterBottle asks BottleFactory().Has(name) and registers only when the answer is false. The guard is there for repeated calls, as its comment says, but Has knows only the key. It cannot tell "this function has already run" from "some other class took this name". In both cases the entry is skipped and nothing is said. The inventory item lines go through RegisterInventoryItem, whose template in InventoryItem.h guards with Has in the same way, so all five item names share the weakness.

The factory is strict by design: Register throws EDublicateError for a key it already has, and the error names the class that was refused. The Has guard bypasses that check exactly where it would be useful. What I need is a guard that lets through only the harmless repetition, where the same class is already stored under the same name, and leaves every other case to Register.

The creators carry what is needed to tell the two cases apart. Each one is made with an explicit class text such as "class Game::HealthPotion" and returns it from ClassName(), and the factory's Find returns the stored creator or null. If a creator is found and its class text equals the one being registered, the helper returns. Otherwise it calls Register, which either stores the new creator or throws. The error type and message stay the factory's own, so I do not have to invent a second way of reporting the problem.

Take a class with the text "class Test::Flask" stored in the bottle factory under "HealthPotion" before the registration runs. Under the present lines Has returns true, RegisterBottle does nothing, and Create("HealthPotion") keeps making a Flask. Under the new lines Find returns the Flask creator, its text differs from "class Game::HealthPotion", and Register throws "Class class Game::HealthPotion already registered with alias HealthPotion". The doubled word "class" comes from the factory's message format, and I leave it alone.

Now take a plain second call. The creator under "HealthPotion" has the text "class Game::HealthPotion", the comparison succeeds, and the helper returns without touching the factory. The creator stored first stays in place, as it does today. This matters because ItemClassesTest calls RegisterInventoryItems twice and expects the second call to change nothing. On a first call with empty factories Find returns null and every class is entered in the sequence it has now, so the registration order is kept.

One helper can serve both factories, with the base class deduced from the factory argument. Keeping RegisterBottle and writing a twin for inventory items would duplicate the comparison, and the two copies could drift apart. I also considered tightening RegisterInventoryItem in its header, but other areas register their items through that template, and changing its behaviour for them is a wider decision than this one. Dropping the guard altogether is not an option either, since the second call would then throw on "Armour".

The armour line deserves a closer look, because the armour reader is installed right after it. The reader casts the item to Armour and returns false for anything else. With a foreign class under "Armour", every prototype of the table would therefore be refused, and nothing would point to the name as the cause. Since the registration now throws first, the reader is not installed on top of a clash. The potions and the elixir are entered in both factories, and each factory is checked separately, because a name can be free in one and taken in the other.

A clash on a later name leaves the earlier entries in place. I accept that: the exception signals a programming error at start-up, and once the offending entry is unregistered, another call skips what is already there and completes the rest. Rolling back would add code for a state in which the program should probably not continue. The comparison does depend on the class texts being written consistently. If some other code registers the same class under the same name with a different text, that now counts as a clash, so it is worth checking that no such registration exists.

A test should store a foreign creator under "HealthPotion" in the bottle factory, expect EDublicateError, and then unregister it and see the next call succeed. The same case with "Armour" in the item factory covers the other side. A double call should leave the size and the names of both factories unchanged. Each of these tests has to restore the factories afterwards, since they are shared by the whole process.

@@ -4,6 +4,9 @@
  * decoration table its armour reader, names the tests for armour and artefacts, fills the bottle
  * factory and adds the console commands and editors. RegisterItemCollections is a separate step
  * for the scene extenders, since it has its own moment in the host's start-up.
+ *
+ * A repeated call of RegisterInventoryItems enters no class twice. A name that a different class
+ * already holds in either factory stops the registration with the factory's EDublicateError.
  */
 #include "Game/InventoryItems/RegisterInventoryItems.h"
 
@@ -25,18 +28,23 @@
 
 namespace {
 
-// Has is asked first, so a repeated call leaves the creator already stored under the name in
-// place.
-template <class T>
-void RegisterBottle(const char* name, const char* className) {
-    if (!BottleFactory().Has(name))
-        BottleFactory().Register(name, std::make_unique<Utility::TrivialConstructorObjectCreator<T, Bottle>>(className));
+// Enters T in a factory under its name. The creator already stored there is asked for its class:
+// the same class means a repeated call, which leaves that creator in place. Any other class is a
+// clash over the name, which is left to Register: it throws EDublicateError, where skipping the
+// entry would let the name go on making objects of the wrong class.
+template <class T, class Base>
+void RegisterItemClass(Utility::ObjectFactory<Base, string>& factory, const char* name, const char* className) {
+    const auto* stored = factory.Find(name);
+    if (stored && stored->ClassName() == className) return;
+    factory.Register(name, std::make_unique<Utility::TrivialConstructorObjectCreator<T, Base>>(className));
 }
 
 }  // namespace
 
 void RegisterInventoryItems() {
-    RegisterInventoryItem<Armour>(Armour::CLASS_NAME, "class Game::Armour");
+    // A clash over the armour's name throws here, before the reader below is installed: that
+    // reader would refuse every item of the other class.
+    RegisterItemClass<Armour>(InventoryItemFactory(), Armour::CLASS_NAME, "class Game::Armour");
     // The unit decoration table makes its armour prototypes of this class.
     UnitDecour::SetArmourReader([](InventoryItem& item, const TXML::Node& element) {
         // The cast to a pointer gives null for an item of another class: nothing is loaded then,
@@ -45,10 +53,10 @@
         if (armour) armour->LoadDefinition(element);
         return armour != nullptr;
     });
-    RegisterInventoryItem<HealthPotion>(HealthPotion::CLASS_NAME, "class Game::HealthPotion");
-    RegisterInventoryItem<ManaPotion>(ManaPotion::CLASS_NAME, "class Game::ManaPotion");
-    RegisterInventoryItem<Elixir>(Elixir::CLASS_NAME, "class Game::Elixir");
-    RegisterInventoryItem<Artefact>(Artefact::CLASS_NAME, "class Game::Artefact");
+    RegisterItemClass<HealthPotion>(InventoryItemFactory(), HealthPotion::CLASS_NAME, "class Game::HealthPotion");
+    RegisterItemClass<ManaPotion>(InventoryItemFactory(), ManaPotion::CLASS_NAME, "class Game::ManaPotion");
+    RegisterItemClass<Elixir>(InventoryItemFactory(), Elixir::CLASS_NAME, "class Game::Elixir");
+    RegisterItemClass<Artefact>(InventoryItemFactory(), Artefact::CLASS_NAME, "class Game::Artefact");
     // The inventory puts on the first armour and switches the artefacts with the unit's items.
     NameEquipmentClass(EquipmentClass::ARMOUR, [](const InventoryItem* item) { return dynamic_cast<const Armour*>(item) != nullptr; });
     // The test is a dynamic_cast, so a class derived from Artefact counts as an artefact too.
@@ -56,9 +64,10 @@
                        [](const InventoryItem* item) { return dynamic_cast<const Artefact*>(item) != nullptr; });
     // The two potions and the elixir stand in both factories under the same names: above as
     // inventory items, here as bottles. A new bottle class needs both entries.
-    RegisterBottle<HealthPotion>(HealthPotion::CLASS_NAME, "class Game::HealthPotion");
-    RegisterBottle<ManaPotion>(ManaPotion::CLASS_NAME, "class Game::ManaPotion");
-    RegisterBottle<Elixir>(Elixir::CLASS_NAME, "class Game::Elixir");
+    // Each factory is checked on its own, since a name free in one can be taken in the other.
+    RegisterItemClass<HealthPotion>(BottleFactory(), HealthPotion::CLASS_NAME, "class Game::HealthPotion");
+    RegisterItemClass<ManaPotion>(BottleFactory(), ManaPotion::CLASS_NAME, "class Game::ManaPotion");
+    RegisterItemClass<Elixir>(BottleFactory(), Elixir::CLASS_NAME, "class Game::Elixir");
     Utility::RegisterConsoleCommand<xConsole::eAtom_zqEnumAllArtefacts>("zqEnumAllArtefacts");
     Utility::RegisterConsoleCommand<xConsole::eAtom_zqEnumElixirs>("zqEnumElixirs");
     Utility::RegisterConsoleCommand<xConsole::eAtom_zqTestWeaponCost>("zqTestWeaponCost");
